The code that runs when an enemy dies is harder to follow than it needs to be. OnEnemyDeath asks about isTutorial in three separate places. ShowKillText picks the word, finds a free particle system, places the text and does its bookkeeping in one long body that checks for the floating text twice. ResetTimeScale stops the same pending reset a second time, because SetTimeScaleRoutine leaves a stale handle behind. Please simplify this path so that each step reads on its own and the rules are easy to check, with unchanged behaviour for the player and for callers.

An enemy's death sets off three things here: the counting rules in OnEnemyDeath, the kill word in ShowKillText and KillTextSpot, and the slow motion behind AnimateSlowmo. Each of them works, but each has the same kind of awkwardness, in that a condition or a step is repeated, or several jobs share one body. I want to tidy the path as a whole, because a reader who follows a kill goes through all of it.

In OnEnemyDeath, isTutorial appears in the test for the progress bars, again in the test for the announcer, and a third time in the choice of the slow-motion length. That last use sits inside the winning branch, where duration already holds kill_SlowmoDuration and is assigned the same value again for a tutorial. To learn what a tutorial skips, I have to read three conditions with three different shapes.

The rules behind those conditions are short. A tutorial updates no progress bars and makes no announcement, and its final kill gets the ordinary slow motion. I can group the first two under a single test of isTutorial and keep the level-over test in a local named lastKill. The slow motion then takes finalKill_SlowmoDuration only when lastKill is true and the level is not a tutorial.

Take a normal level with 3 enemies and a third death, so enemyDeathToll is 3. Today the bars update, the announcer runs because 3 is at least 2, LevelComplete is called, and duration becomes finalKill_SlowmoDuration. In the new form lastKill is true, so the same calls happen in the same order with the same length. In a tutorial with 1 enemy, both forms skip the bars and the announcer, call LevelComplete and use kill_SlowmoDuration.

ShowKillText is the longest piece. It draws a random word, turns it into upper case, stores it in lastKillText_, decides between particleText and a copy, sets the text, looks for a spot, moves and plays the system, and finally lists the word in killWords_. The local named text starts as particleText and may be replaced a few lines later, so its meaning depends on a branch above. The check on floating is also made twice, once before the text is played and once after.

Two of those jobs need nothing from the manager except their input. Picking the word needs only killTexts, and finding a free particle system needs only particleText, since a component can reach the runtime that owns the delayed destroy. I make both of them functions local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other file has any use for them.

For the particle system, the early return states the common case first: if the original is not alive, it is the one to use. Otherwise it is stopped with the same arguments, so its live letters finish on their own, and a copy is instantiated at the same position, with the identity rotation and under the same parent. The copy is still destroyed after its own duration. I pass the reference by value, which keeps the dereference the same as the one used today.

The word is stored in lastKillText_ before the check on particleText, and that order has to stay, because the stored word must be right even when there is nothing to show it with. Since the member then holds exactly the word wanted, the separate local is not needed, and SetText can take lastKillText_ directly. An entry such as "Wham" gives "WHAM" in both forms, in the member and in the floating text.

The listing in killWords_ moves into the one remaining check on floating. It must come after KillTextSpot, so that a word new to the list is not counted among the words already up while its own spot is sought. It now happens just before SetPosition and Play instead of after them. I see nothing in moving or playing the particles that would read that list, so the earlier moment should make no difference, and the search that prevents a double entry stays.

KillTextSpot also works out, in the middle of its own job, which part of the screen is usable. That calculation takes the safe area, applies a margin of 24 pixels at the left, right and bottom, leaves out kHudBandPixels at the top, and converts two corners to world coordinates. It depends only on the camera, so it becomes a third local function. For example, if the corners convert to (-4, -7) and (4, 5), the rectangle starts at (-4, -7) and is 8 wide and 12 high in both versions.

The check for a missing camera stays ahead of that call, so the new function can take a plain reference and needs no test of its own. I leave the PlaceKillWord call untouched, because its arguments still have the same names and values. The gathering of the words already up also stays in KillTextSpot, since it works on the manager's own killWords_ list.

In the slow motion, SetTimeScaleRoutine stops the pending coroutine but does not empty resetTimeScaleRoutine. ResetTimeScale therefore calls it, stops the same coroutine again, and then clears the handle, with a comment to explain the leftover. If SetTimeScaleRoutine clears the handle right after stopping it, the handle is non-empty only while a reset is pending, and ResetTimeScale is a single call. A direct caller of SetTimeScaleRoutine would now find the handle empty afterwards, which is the more truthful state.

AnimateSlowmo assigns a fresh handle from StartCoroutine at its end, so clearing inside SetTimeScaleRoutine cannot lose a new reset as long as the time scale is set first, which is probably the order there, though I should confirm it. I should also confirm that the waiting coroutine empties the handle before it returns the scale to normal, since otherwise it would stop itself. The player code calls AnimateSlowmo(2) and ResetTimeScale, and the UI calls ResetTimeScale before a reload, so these functions keep their names and effects.

The tests should pin down the outcomes and leave the new internal split alone. Three deaths at one position, which the kill word tests already produce, exercise both the original particle system and its copies. I would also check that the final kill takes the longer slow motion in a normal level and the ordinary one in a tutorial. For the time scale, a useful case is AnimateSlowmo followed by ResetTimeScale: the scale is 1 at once, resetTimeScaleRoutine is empty, and a later AnimateSlowmo still runs for its full delay.

@@ -42,6 +42,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One of the words, picked at random, in upper case. The list must not be empty.
+std::string RandomKillWord(const std::vector<std::string>& words) {
+  std::string word = words[engine::Random::Range(0, static_cast<int>(words.size()))];
+  // The cast to unsigned char matters: std::toupper is undefined for negative values, which a
+  // plain char can hold.
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+  return word;
+}
+
+// The particle system to show the next word with: the original when it is free, else a copy of it.
+engine::Ref<engine::ParticleSystem> FreeKillText(engine::Ref<engine::ParticleSystem> original) {
+  if (!original->IsAlive()) return original;
+  // The earlier word is still up (stopped words too): it finishes on its own; a copy shows this one.
+  original->Stop(true, false);
+  engine::Ref<engine::ParticleSystem> copy =
+      engine::Instantiate(*original, original->transform().position(), engine::Quaternion::identity(),
+                          original->transform().parent());
+  // The copy serves one word only and goes once its duration has passed.
+  original->runtime().Destroy(copy->gameObject(), copy->duration);
+  return copy;
+}
+
+// Where kill words may stand, in world units: the safe area below the HUD band, a little in from
+// its edges.
+engine::Rect KillWordArea(engine::Camera& cam) {
+  constexpr float kMarginPixels = 24;
+  engine::Rect safe = engine::Screen::safeArea();
+  Vector3 lo = cam.ScreenToWorldPoint({safe.x + kMarginPixels, safe.y + kMarginPixels, 0});
+  Vector3 hi = cam.ScreenToWorldPoint({safe.xMax() - kMarginPixels, safe.yMax() - kHudBandPixels, 0});
+  return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   if (!Instance) Instance = ref<GameManager>();
   // A second manager must not subscribe, or both would handle the same death.
@@ -164,47 +200,34 @@
   // death. In a normal level with 3 enemies, the second death is the first to be announced, and
   // the third wins the level and takes the longer slow motion.
   enemyDeathToll += 1;
-  if (auto ui = UIManager::Instance; ui && !isTutorial) ui->UpdateMissionProgressBars(enemyDeathToll);
-  if (!isTutorial && enemyDeathToll >= 2 && killAnnouncer) killAnnouncer->Announce();
-  float duration = kill_SlowmoDuration;
-  if (enemyDeathToll >= currentLevel->EnemyCount()) {
-    LevelComplete();
-    duration = isTutorial ? kill_SlowmoDuration : finalKill_SlowmoDuration;
-  }
-  AnimateSlowmo(duration);
+  if (!isTutorial) {
+    if (auto ui = UIManager::Instance) ui->UpdateMissionProgressBars(enemyDeathToll);
+    if (enemyDeathToll >= 2 && killAnnouncer) killAnnouncer->Announce();
+  }
+  const bool lastKill = enemyDeathToll >= currentLevel->EnemyCount();
+  if (lastKill) LevelComplete();
+  // A tutorial's last kill is slowed no longer than any other.
+  AnimateSlowmo(lastKill && !isTutorial ? finalKill_SlowmoDuration : kill_SlowmoDuration);
 }
 
 void GameManager::ShowKillText(Vector3 position) {
   if (killTexts.empty()) return;  // nothing to show
-  std::string word = killTexts[engine::Random::Range(0, static_cast<int>(killTexts.size()))];
-  // The cast to unsigned char matters: std::toupper is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
   // Kept before the particle check, so lastKillText is right even when there is no particleText to
   // show the word.
-  lastKillText_ = word;
+  lastKillText_ = RandomKillWord(killTexts);
   if (!particleText) return;
-  engine::Ref<engine::ParticleSystem> text = particleText;
-  if (particleText->IsAlive()) {
-    // The earlier word is still up (stopped words too): it finishes on its own; a copy shows this one.
-    particleText->Stop(true, false);
-    text = engine::Instantiate(*particleText, particleText->transform().position(), engine::Quaternion::identity(),
-                               particleText->transform().parent());
-    // The copy serves one word only and goes once its duration has passed.
-    runtime().Destroy(text->gameObject(), text->duration);
-  }
-  auto floating = text->GetComponent<engine::FloatingText>();
-  if (floating) {
+  engine::Ref<engine::ParticleSystem> text = FreeKillText(particleText);
+  if (auto floating = text->GetComponent<engine::FloatingText>()) {
     // The text and size are set before the spot is sought, because KillTextSpot measures this word
     // through Extent and size.
-    floating->SetText(word, killTextSize, killTextDuration);
+    floating->SetText(lastKillText_, killTextSize, killTextDuration);
     position = KillTextSpot(position, *floating);
+    // particleText is used again whenever it is free, so its FloatingText may be listed already; the
+    // search keeps it from being entered twice.
+    if (std::find(killWords_.begin(), killWords_.end(), floating) == killWords_.end()) killWords_.push_back(floating);
   }
   text->transform().SetPosition(position + engine::Vector3::back() * killTextZOffset);
   text->Play();
-  // particleText is used again whenever it is free, so its FloatingText may be listed already; the
-  // search keeps it from being entered twice.
-  if (floating && std::find(killWords_.begin(), killWords_.end(), floating) == killWords_.end()) killWords_.push_back(floating);
 }
 
 Vector3 GameManager::KillTextSpot(Vector3 position, engine::FloatingText& word) {
@@ -216,12 +239,7 @@
   engine::Ref<engine::Camera> cam = engine::Camera::main();
   // Without a camera there is no screen to fit the word into, so it stays at the place of death.
   if (!cam) return position;
-  // The safe area below the HUD band, a little in from its edges.
-  constexpr float kMarginPixels = 24;
-  engine::Rect safe = engine::Screen::safeArea();
-  Vector3 lo = cam->ScreenToWorldPoint({safe.x + kMarginPixels, safe.y + kMarginPixels, 0});
-  Vector3 hi = cam->ScreenToWorldPoint({safe.xMax() - kMarginPixels, safe.yMax() - kHudBandPixels, 0});
-  engine::Rect screen{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  engine::Rect screen = KillWordArea(*cam);
   engine::Vector2 at = PlaceKillWord(position.xy(), word.Extent(), taken, screen, 0.15f * word.size());
   return {at.x, at.y, position.z};
 }
@@ -387,8 +405,10 @@
 void GameManager::Vibrate(services::HapticType type) { HapticFeedback::Vibrate(runtime(), type); }
 
 void GameManager::SetTimeScaleRoutine(TimeScale scale) {
-  // Drops the pending reset, or an earlier kill's timer would cut a newer slow motion short.
+  // Drops the pending reset, or an earlier kill's timer would cut a newer slow motion short. The
+  // handle is emptied with it, to show that nothing is pending.
   if (resetTimeScaleRoutine) StopCoroutine(resetTimeScaleRoutine);
+  resetTimeScaleRoutine = {};
   float s = scale == TimeScale::Slowmo ? slowMoTimeScale : 1.0f;
   engine::Time::SetTimeScale(s);
   // The physics step shrinks with the time scale: at 0.2 it is 0.004, so there are still 50 steps
@@ -412,13 +432,7 @@
   resetTimeScaleRoutine = StartCoroutine(reset(this, resetDelay));
 }
 
-void GameManager::ResetTimeScale() {
-  SetTimeScaleRoutine(TimeScale::Normal);
-  if (resetTimeScaleRoutine) StopCoroutine(resetTimeScaleRoutine);
-  // SetTimeScaleRoutine stops the pending reset but leaves its handle set; emptying it shows that
-  // nothing is pending.
-  resetTimeScaleRoutine = {};
-}
+void GameManager::ResetTimeScale() { SetTimeScaleRoutine(TimeScale::Normal); }
 
 // Members not listed, such as enemyDeathToll, cashPicked and isTutorial, are the state of the
 // running level and are set by the code above.
